The tests of how text is shown leave most control policies unchecked for the calls that take text apart. The glyph-run test tries the console policy in both character sets, but the "none" policy only in code page 437 and the "ascii" policy not at all. The test of every byte under every policy asks neither for the next step nor for the glyph run. Please cover these combinations, check that text taken step by step gives the same output as text appended whole, and pin the UTF-8 form of single characters, so that a fault in one policy cannot go unnoticed.

The rule for showing text depends on two things: the character set and the control policy. There are two character sets and three policies, so there are six combinations, and a device can reach the rule through several calls. It can append a whole text with append_shown, ask glyph_run how many leading bytes are plain glyphs, or take one step at a time with next_shown. I want the tests to hold these calls to the same answer in all six combinations.

EveryByteUnderEveryPolicy already loops over both character sets, all three policies and all 256 bytes. For each byte it checks only acts_as_control and the output of append_shown. It computes the expected control flag and the expected glyph anyway, so everything needed to judge next_shown and glyph_run on that byte is already at hand. It simply never asks them.

GlyphRunStopsWhereTheGlyphsEnd has the larger hole. Its inner loop covers both character sets, but it passes ControlBytes::console every time. After the loop there is one more assertion, for code page 437 under ControlBytes::none, where the run must be the whole text. UTF-8 under none is not tried, and ControlBytes::ascii is not tried in either character set. Since glyph_run is meant to be fast and the test's own comment speaks of 16 bytes looked at together, each policy probably has its own comparison, and a mistake in one would not show in another.

A short text makes the hole concrete. For "ab\tcd" under console, the present search expects a run of 5 in code page 437, where the tab is a glyph, and 2 in UTF-8, where the tab is a control. The separate assertion expects 5 for code page 437 under none. With all policies in the loop, the same text also has to give 5 for UTF-8 under none, and 2 in both character sets under ascii, because a tab is below 32.

The random texts have a blind spot of their own. Their characters come from lows, from the bytes 0x80 and up, from the letters, and from the four console controls. Byte 127 is in none of these groups. That did not matter while only console and none were tried, because 127 is a glyph under both. Under ascii it is a control, and it is the one control that a plain "below 32" comparison misses, so it belongs in lows. "ab\x7f" must then give a run of 3 under console and 2 under ascii.

For the expected run I keep a plain search written out in the test. Calling acts_as_control inside the ends lambda would be shorter, but then a mistake in that function could hide the same mistake in glyph_run. The lambda therefore states the rule itself: in UTF-8 any byte from 128 ends the run, under ascii the bytes below 32 and 127 do, and under console the four listed controls do, with the tab added for UTF-8. Under none nothing else ends it.

The existing assertion for code page 437 under none becomes a special case of the wider loop, but I leave it where it is. It states the result directly as text.size(), without going through the lambda, so it still guards against an error in my own search. Removing it would save one line and lose that independent check.

In the single-byte test, the step for a byte must have length 1, carry the same control flag as the one already computed, and hold either the byte itself or cp437_glyph of it. I compare with cp437_glyph and not with cp437_to_unicode because they differ at byte 0: the step holds U+0000 there, so that a cell can tell that blank from a space. The glyph run over one byte is 1 when the byte is not a control and is either in code page 437 or below 128, and 0 otherwise. A lone byte above 127 in UTF-8 therefore has a step of one glyph but a run of 0.

Single bytes do not exercise characters of several bytes, so a second kind of check is needed. I build random texts from a short list of pieces, walk each one with next_shown, append a control byte as it is and any other character with append_character, and compare the result with append_shown on the whole text. This ties the stepwise path to the whole-text path for every policy and both character sets.

The pieces have to be chosen with care. append_shown leaves out characters that show nothing, such as a direction override, while next_shown still returns a step for them, so a free mix of random bytes could differ for a legitimate reason. I use pieces whose combinations always show something: ASCII, controls, byte 0, an accent, a Chinese character, an emoji, a stray continuation byte, a cut sequence and a C1 sequence.

The pieces can still join into something new, which is useful. When "\xE4\xB8" is followed by "\x82", UTF-8 reads one character, U+4E02, in a single step of length 3. In code page 437 the same bytes are three steps of length 1, giving U+03A3, U+2555 and U+00E9. Both walks must match append_shown, so a step that stops too early or takes one byte too many is caught.

Byte 0 needs attention in the walk as well. Under ascii it acts as a control and append_shown writes the byte itself, while under the other two policies it is shown as a blank. append_character turns U+0000 into a blank, so the walk must look at step.control before it decides how to append. I also assert that each step has a length of at least 1 and no more than the bytes left, because otherwise a faulty step could loop forever or run past the end of the text.

The walk relies on append_character, so I want the UTF-8 form pinned on its own too. A small table with the last and first code points of each encoded length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top, covers where an encoder usually goes wrong. U+0000 and a space must both give one space. Each row goes through character_to_utf8 and append_character, and the latter starts from "kept:" so that overwriting the string would fail.

Three loops now need the same list of policies, so I name it once beside the cp437 and utf8 constants. The failure messages have to name the policy as well as the character set, because with six combinations the text alone no longer says which one failed. Nothing in the program changes. All the expected values follow from what the headers declare about these functions, so the tests should pass as the program stands, and a failure would point to a real disagreement between the calls.

@@ -42,6 +42,9 @@
 
 constexpr Charset cp437 = Charset::cp437;
 constexpr Charset utf8 = Charset::utf8;
+
+constexpr ControlBytes policies[] = {ControlBytes::none, ControlBytes::console,
+                                     ControlBytes::ascii};
 
 TEST(ShownText, TextAsATerminalIsSentIt) {
   const std::vector<ShownCase> cases = {
@@ -91,11 +94,11 @@
 }
 
 // Every byte alone: as it is where it acts as a control, otherwise its glyph; in UTF-8 a byte
-// above 127 alone begins no sequence, so it is a glyph too.
+// above 127 alone begins no sequence, so it is a glyph too. The step it makes and the run of
+// glyphs say the same.
 TEST(ShownText, EveryByteUnderEveryPolicy) {
   for (const Charset charset : {cp437, utf8}) {
-    for (const ControlBytes controls :
-         {ControlBytes::none, ControlBytes::console, ControlBytes::ascii}) {
+    for (const ControlBytes controls : policies) {
       for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const bool console = b == 7 || b == 8 || b == 10 || b == 13 || (b == 9 && charset == utf8);
@@ -110,6 +113,15 @@
         std::string shown;
         append_shown(shown, std::string(1, static_cast<char>(byte)), charset, controls);
         EXPECT_EQ(shown, want);
+        const char text = static_cast<char>(byte);
+        const ShownStep step = next_shown(&text, 1, charset, controls);
+        const char32_t character = control ? char32_t{byte} : cp437_glyph(byte);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.character),
+                  static_cast<std::uint32_t>(character));
+        EXPECT_EQ(step.length, 1u);
+        EXPECT_EQ(step.control, control);
+        const bool in_run = !control && (charset == cp437 || b < 128);
+        EXPECT_EQ(glyph_run(&text, 1, charset, controls), in_run ? 1u : 0u);
       }
     }
   }
@@ -120,7 +132,7 @@
 // tab in code page 437, 14) that are none, and bytes above 127 at every place.
 TEST(ShownText, GlyphRunStopsWhereTheGlyphsEnd) {
   Random random(2024);
-  const std::string lows = "\t\x0e\x01\x0b\x0c";
+  const std::string lows = "\t\x0e\x01\x0b\x0c\x7f";  // 127 is a control under ascii only
   const std::string controls = "\r\n\b\a";
   for (int round = 0; round < 20000; ++round) {
     std::string text(random.below(70), 'x');
@@ -134,15 +146,21 @@
     for (std::size_t i = 0; i < controls_put && !text.empty(); ++i)
       text[random.below(text.size())] = controls[random.below(controls.size())];
     for (const Charset charset : {cp437, utf8}) {
-      const auto ends = [&](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return controls.find(c) != std::string::npos || (charset == utf8 && (b == 9 || b >= 128));
-      };
-      std::size_t want = 0;
-      while (want < text.size() && !ends(text[want]))
-        ++want;
-      ASSERT_EQ(glyph_run(text.data(), text.size(), charset, ControlBytes::console), want)
-          << escaped(text) << " " << charset_name(charset);
+      for (const ControlBytes policy : policies) {
+        // The rule written out again, so that acts_as_control is not its own judge.
+        const auto ends = [&](char c) {
+          const auto b = static_cast<unsigned char>(c);
+          if (charset == utf8 && b >= 128) return true;
+          if (policy == ControlBytes::ascii) return b < 32 || b == 127;
+          return policy == ControlBytes::console &&
+                 (controls.find(c) != std::string::npos || (charset == utf8 && b == 9));
+        };
+        std::size_t want = 0;
+        while (want < text.size() && !ends(text[want]))
+          ++want;
+        ASSERT_EQ(glyph_run(text.data(), text.size(), charset, policy), want)
+            << escaped(text) << " " << charset_name(charset) << " " << policy_name(policy);
+      }
     }
     ASSERT_EQ(glyph_run(text.data(), text.size(), cp437, ControlBytes::none), text.size());
   }
@@ -178,6 +196,70 @@
         << escaped(c.text);
     EXPECT_EQ(step.length, c.step.length) << escaped(c.text);
     EXPECT_EQ(step.control, c.step.control) << escaped(c.text);
+  }
+}
+
+// Text taken step by step gives what append_shown makes of the whole. However the pieces join,
+// each character shows something, so append_shown leaves none out.
+TEST(ShownText, StepsMakeTheShownText) {
+  const std::vector<std::string> pieces = {
+      "a",      "\r\n",   "\t",         "\x1b", "\x7f",     std::string(1, '\0'),
+      "\u00e9", "\u4e2d", "\U0001F600", "\x82", "\xE4\xB8", "\xC2\x85"};
+  Random random(437);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t left = random.below(12); left > 0; --left)
+      text += pieces[random.below(pieces.size())];
+    for (const Charset charset : {cp437, utf8}) {
+      for (const ControlBytes controls : policies) {
+        std::string want;
+        append_shown(want, text, charset, controls);
+        std::string shown;
+        std::size_t at = 0;
+        while (at < text.size()) {
+          const std::size_t left = text.size() - at;
+          const ShownStep step = next_shown(text.data() + at, left, charset, controls);
+          ASSERT_GE(step.length, 1u) << escaped(text);
+          ASSERT_LE(step.length, left) << escaped(text);
+          if (step.control)
+            shown.push_back(static_cast<char>(step.character));
+          else
+            append_character(shown, step.character);
+          at += step.length;
+        }
+        ASSERT_EQ(shown, want) << escaped(text) << " " << charset_name(charset) << " "
+                               << policy_name(controls);
+      }
+    }
+  }
+}
+
+struct CharacterCase {
+  char32_t character;
+  std::string bytes;
+};
+
+// The last and the first character of each length.
+TEST(ShownText, Utf8FormOfACharacter) {
+  const std::vector<CharacterCase> cases = {
+      {0, " "},  // the blank of byte 0
+      {0x20, " "},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const CharacterCase& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+    char form[4];
+    const std::size_t length = character_to_utf8(c.character, form);
+    EXPECT_EQ(std::string(form, length), c.bytes);
+    std::string shown = "kept:";
+    append_character(shown, c.character);
+    EXPECT_EQ(shown, "kept:" + c.bytes);
   }
 }
 
